The animation tests mostly run clips, tweens and calls undisturbed from start to end, so what happens to one that is interfered with halfway is thinly covered. Please cover:
- a clip that is paused and resumed, moved to another frame, or given a frame or a new rate;
- a tween taken off its clock and put back, one whose target goes early, and every easing curve between its ends;
- a clock cleared while busy;
- call handles that are replaced, moved or detached;
- one stage paused beside a running one.

Screens do these things constantly, and a regression there would go unnoticed. Keep every existing check.

The tests around the animation clock are good at endings. They count completions, check that values land on their targets and check that finished things leave the clock. They say much less about the time in between, which is where callers interfere: a screen pauses a clip, a new animation replaces a pending call, or a popup clears a clock. I want those halfway states asserted with exact values, using only what the engine's headers already promise.

The clearest weakness is in TargetReleasedMidTweenStillCompletesOnceOnTime. It counts only completes, yet the contract of Tween says that a tween whose target has been released calls onStart, onUpdate and onComplete as usual, and that only the writes to the target stop. If the tween stopped calling onUpdate once the target was gone, this test would still pass.

With numbers: the tween lasts 0.5 seconds and is stepped by 0.2, so it stands at 0.2, 0.4 and 0.6, and the fourth step finds it finished. The present checks see one completion and a finished tween whether onUpdate ran once or three times. With counters for starts and updates, the test expects 1 start and 3 updates, so a tween that went silent after the release would show 1 update and fail. I also check that Target() is null, since the tween holds its object weakly.

For clips, the end of the play-once test shows a finished clip restarting and completing a second time, but it does not say where the clip rests afterwards. The clip has three frames and does not loop, so it has to be on frame 2 and no longer playing. Two more checks settle that. The natural neighbour is a clip paused before it finishes, because Play must then continue and not start over.

For that case I use a three-frame clip at 10 frames a second and advance it by 0.15, which puts it halfway through frame 1. A whole second while paused must leave it on frame 1 with the same texture. After Play, another 0.1 has to bring it to frame 2. I avoid stepping to an exact frame boundary, because rounding could decide such a check either way. Here 0.05 of the frame has already passed, so there is a wide margin.

Changing a clip while it plays is the other half. SetFrameIndex is documented as clamped, so 99 on three frames gives index 2 and -1 gives index 0, and neither jump may count as a lap. Then I start from frame 1, advance 0.15 into frame 2, and add a fourth frame. The next 0.1 must show the new frame with no lap counted, and the 0.1 after that must wrap to frame 0 with one lap.

The rate needs its own clip. If I changed framesPerSecond on a clip that is already partway through a frame, the result would depend on how the time already spent in that frame is treated, and the header does not define that. A fresh clip raised from 10 to 20 before its first step has no such ambiguity: 0.075 seconds is frame 1 at the new rate and would be frame 0 at the old one.

Call handles have three behaviours that their header spells out: assigning another handle cancels the old call, moving transfers the call, and Detach lets go without cancelling. The existing checks here only cover a handle that is dropped, reset or outlives its clock. I make the first call due at 0.1, replace it after 0.05, and move the replacement to another handle. After 0.06 more, the first call would be overdue, but the replacement has waited only 0.06, so neither may have run. At 0.12 the replacement runs once. A detached call must report itself inactive and still run.

Clearing a clock from outside a pass deserves a mixed load, because tweens and calls are held strongly while clips are held weakly. I add one tween, one clip, a delayed call and a repeating call, then advance 0.25 seconds. That gives a size of 4, x at 15 of 60, and the clip on frame 2. After Clear the size must be 0 and both handles inactive. Two further seconds must change nothing, although every one of these would have acted in that time.

Taking a tween off its clock is different from finishing it. I step a one-second tween to 0.25, remove it, and let five seconds pass on the clock. Position and scale must stay at 25 and 1.5, with progress still 0.25. Once it is added again, a further 0.25 must give 50 and 2, and the last 0.5 must complete it. The start callback must have run once in total, since putting the tween back is not a new start. I read Progress() only on this tween, which has no delay and is linear, so its value cannot be misread.

RemoveTweensOf gets the same treatment from the target's side. Two objects run identical tweens to the halfway point, and then one object's tweens are removed. That object must stay at 50 and 25, while the other reaches 100 and 50 and reports the only completion. Checking only the size of the clock would not show whether the object stayed where it was or jumped to the end.

The present easing loop checks ApplyEase at 0 and 1, and nothing there ties a tween's value to its curve in between. I step a tween with each curve to 0.25, 0.5 and 0.75 and compare x with 100 times the curve's value. Checking against ApplyEase is better than hard-coding numbers for eight curves, because the claim is that the tween uses its curve, not what the curve's formula is. Both loops need the same list of curves, so I move it into one constant beside kFrame. The endpoint checks then run over the same eight values as before.

For stages, pausing must stay local. I put two stages in one NativeStage, each with a tween moving one unit a frame. After 15 frames I pause the first, and after 15 more they should read 15 and 30. Resuming the first stage gives 30 and 45. Removing the second from the native stage must then stop it at 45 while the first catches up. This drives both clocks through the outer stage, which is how the game's time probably reaches them.

I considered one long scenario that mixes all of this, but a failure there would say little about its cause, so each case stays a short test of its own. Two questions I leave out on purpose, because the headers do not settle them: what progress reads during a delay, and what pausing a clock from inside its own pass does to the rest of that pass. Everything else stays as strict as it is now, and no engine code has to change.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Every easing function, for the checks that hold for all of them.
+constexpr Ease kEases[] = {Ease::Linear,      Ease::EaseIn,     Ease::EaseOut,       Ease::EaseInOut,
+                           Ease::EaseOutBack, Ease::EaseInBack, Ease::EaseOutBounce, Ease::EaseOutElastic};
 
 // Cuts one sheet, 4 * n pixels wide, into n textures of 4 by 4. They are separate objects, so a
 // test can tell from the texture pointer which frame a clip shows.
@@ -46,6 +50,25 @@
   // completes it only once.
   clip->AdvanceTime(1.0);
   EXPECT_EQ(completed, 2);
+  EXPECT_EQ(clip->FrameIndex(), 2);
+  EXPECT_FALSE(clip->IsPlaying());
+}
+
+TEST(FrameClip, PausedMidwayResumesWhereItStood) {
+  auto frames = Frames(3);
+  auto clip = FrameClip::Create(frames, 10);
+  clip->AdvanceTime(0.15);  // halfway through frame 1
+  clip->Pause();
+  EXPECT_FALSE(clip->IsPlaying());
+  // Pause keeps the frame, where Stop would go back to the first one.
+  clip->AdvanceTime(1);
+  EXPECT_EQ(clip->FrameIndex(), 1);
+  EXPECT_EQ(clip->GetTexture(), frames[1]);
+  clip->Play();  // not finished, so it goes on and does not start over
+  EXPECT_TRUE(clip->IsPlaying());
+  EXPECT_EQ(clip->FrameIndex(), 1);
+  clip->AdvanceTime(0.1);
+  EXPECT_EQ(clip->FrameIndex(), 2);
 }
 
 TEST(FrameClip, LoopsCompletingEveryLapAndStopsOnTheFirstFrame) {
@@ -73,6 +96,37 @@
   clip->Play();
   clip->AdvanceTime(0.1);
   EXPECT_EQ(clip->FrameIndex(), 1);
+}
+
+TEST(FrameClip, FramesAndRateMayChangeOnTheWay) {
+  auto frames = Frames(4);
+  auto clip = FrameClip::Create({frames[0], frames[1], frames[2]}, 10);
+  int laps = 0;
+  clip->onComplete = [&] { ++laps; };
+  clip->SetFrameIndex(99);
+  EXPECT_EQ(clip->FrameIndex(), 2);
+  EXPECT_EQ(clip->GetTexture(), frames[2]);
+  clip->SetFrameIndex(-1);
+  EXPECT_EQ(clip->FrameIndex(), 0);
+  EXPECT_EQ(laps, 0) << "a jump is not a lap";
+
+  clip->SetFrameIndex(1);
+  clip->AdvanceTime(0.15);  // all of frame 1 and half of frame 2
+  EXPECT_EQ(clip->FrameIndex(), 2);
+  // The clip stands in what was its last frame; the new one has to be shown before the lap ends.
+  clip->AddFrame(frames[3]);
+  EXPECT_EQ(clip->NumFrames(), 4);
+  clip->AdvanceTime(0.1);
+  EXPECT_EQ(clip->GetTexture(), frames[3]);
+  EXPECT_EQ(laps, 0);
+  clip->AdvanceTime(0.1);
+  EXPECT_EQ(clip->FrameIndex(), 0);
+  EXPECT_EQ(laps, 1);
+
+  auto faster = FrameClip::Create(frames, 10);
+  faster->framesPerSecond = 20;
+  faster->AdvanceTime(0.075);  // still frame 0 at the old rate
+  EXPECT_EQ(faster->FrameIndex(), 1);
 }
 
 TEST(FrameClip, CompletionHandlerMayStopOrDisposeTheClip) {
@@ -154,6 +208,31 @@
   }
   j.AdvanceTime(1);
   EXPECT_EQ(called, 1) << "a call whose handle went never runs";
+}
+
+TEST(Juggler, ACallFollowsItsHandleWhenReplacedMovedOrDetached) {
+  Juggler j;
+  int first = 0, second = 0, detached = 0;
+  CallHandle call = j.DelayCall(0.1, [&] { ++first; });
+  j.AdvanceTime(0.05);
+  // The assignment cancels the first call; the second counts its own delay from here.
+  call = j.DelayCall(0.1, [&] { ++second; });
+  EXPECT_EQ(j.Size(), 1u);
+  CallHandle moved = std::move(call);
+  EXPECT_FALSE(call.Active());
+  EXPECT_TRUE(moved.Active());
+  j.AdvanceTime(0.06);  // the first call would be due by now
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  j.AdvanceTime(0.06);
+  EXPECT_EQ(second, 1);
+
+  auto loose = j.DelayCall(0.1, [&] { ++detached; });
+  loose.Detach();
+  EXPECT_FALSE(loose.Active());
+  j.AdvanceTime(0.15);
+  EXPECT_EQ(detached, 1) << "a detached call still runs";
+  EXPECT_EQ(first, 0);
 }
 
 // Counts its steps and runs an action on its first one.
@@ -207,6 +286,31 @@
   j.AdvanceTime(kFrame);
   EXPECT_EQ(added->steps, 1);
   EXPECT_EQ(j.Size(), 0u);
+}
+
+TEST(Juggler, ClearMidwayDropsTweensClipsAndCalls) {
+  Juggler j;
+  int ran = 0;
+  auto q = Quad::Create(1, 1);
+  auto tween = Tween::Create(q, 1.0);
+  tween->MoveTo(60, 0);
+  tween->onComplete = [&] { ++ran; };
+  j.Add(tween);
+  auto clip = FrameClip::Create(Frames(4), 10);
+  j.AddClip(clip);
+  auto call = j.DelayCall(0.5, [&] { ++ran; });
+  auto repeat = j.RepeatCall(0.5, [&](int) { ++ran; });
+  j.AdvanceTime(0.25);
+  EXPECT_EQ(j.Size(), 4u);
+  j.Clear();
+  EXPECT_EQ(j.Size(), 0u);
+  EXPECT_FALSE(call.Active());
+  EXPECT_FALSE(repeat.Active());
+  // Long enough for each of them to have acted; all stay as they were at 0.25 seconds.
+  j.AdvanceTime(2);
+  EXPECT_EQ(ran, 0);
+  EXPECT_NEAR(q->x, 15, 1e-4);
+  EXPECT_EQ(clip->FrameIndex(), 2);
 }
 
 TEST(Tween, AnimatesPropertiesWithDelayAndCompletesOnce) {
@@ -248,13 +352,42 @@
   EXPECT_FALSE(j.Contains(t.get())) << "a finished tween leaves the clock";
 }
 
+TEST(Tween, RemovedMidwayGoesOnWhenAddedAgain) {
+  Juggler j;
+  auto q = Quad::Create(1, 1);
+  auto t = Tween::Create(q, 1.0);
+  t->MoveTo(100, 0).ScaleTo(3);
+  int starts = 0, completes = 0;
+  t->onStart = [&] { ++starts; };
+  t->onComplete = [&] { ++completes; };
+  j.Add(t);
+  j.AdvanceTime(0.25);
+  j.Remove(t.get());
+  EXPECT_FALSE(j.Contains(t.get()));
+  j.AdvanceTime(5);  // passes the tween by
+  EXPECT_NEAR(q->x, 25, 1e-4);
+  EXPECT_NEAR(q->scaleX, 1.5, 1e-4);
+  EXPECT_NEAR(t->Progress(), 0.25, 1e-9);
+  EXPECT_EQ(completes, 0);
+  j.Add(t);
+  j.AdvanceTime(0.25);
+  EXPECT_NEAR(q->x, 50, 1e-4);
+  EXPECT_NEAR(q->scaleY, 2, 1e-4);
+  j.AdvanceTime(0.5);
+  EXPECT_FLOAT_EQ(q->x, 100);
+  EXPECT_EQ(starts, 1) << "adding it again is not a new start";
+  EXPECT_EQ(completes, 1);
+}
+
 TEST(Tween, TargetReleasedMidTweenStillCompletesOnceOnTime) {
   auto stage = Stage::Create(10, 10);
-  int completes = 0;
+  int starts = 0, updates = 0, completes = 0;
   auto q = Quad::Create(1, 1);
   stage->AddChild(q);
   auto t = Tween::Create(q, 0.5, Ease::EaseOut);
   t->Animate(TweenProperty::X, 100);
+  t->onStart = [&] { ++starts; };
+  t->onUpdate = [&] { ++updates; };
   t->onComplete = [&] { ++completes; };
   stage->juggler.Add(t);
   std::weak_ptr<Quad> watch = q;
@@ -274,6 +407,22 @@
   stage->juggler.AdvanceTime(0.2);
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(t->Finished());
+  // Only the writes to the target stop: each of the three steps up to the end is an update.
+  EXPECT_EQ(t->Target(), nullptr);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(updates, 3);
+}
+
+TEST(Tween, FollowsItsCurveBetweenTheEnds) {
+  for (Ease e : kEases) {
+    auto q = Quad::Create(1, 1);
+    auto t = Tween::Create(q, 1.0, e);
+    t->Animate(TweenProperty::X, 100);
+    for (double at : {0.25, 0.5, 0.75}) {
+      t->AdvanceTime(0.25);
+      EXPECT_NEAR(q->x, 100 * ApplyEase(e, at), 1e-3) << static_cast<int>(e) << " at " << at;
+    }
+  }
 }
 
 TEST(Tween, RemoveTweensOfAndEaseEnds) {
@@ -289,8 +438,7 @@
 
   // A curve that missed 0 or 1 at its ends would make a tween jump at the start or stop short of
   // its target.
-  for (Ease e : {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut, Ease::EaseOutBack,
-                 Ease::EaseInBack, Ease::EaseOutBounce, Ease::EaseOutElastic}) {
+  for (Ease e : kEases) {
     EXPECT_NEAR(ApplyEase(e, 0), 0, 1e-9) << static_cast<int>(e);
     EXPECT_NEAR(ApplyEase(e, 1), 1, 1e-9) << static_cast<int>(e);
   }
@@ -300,6 +448,26 @@
   // start and end for a while.
   EXPECT_LT(ApplyEase(Ease::EaseInBack, 0.2), 0) << "backs off first";
   EXPECT_GT(ApplyEase(Ease::EaseOutBack, 0.8), 1) << "overshoots";
+}
+
+TEST(Tween, RemoveTweensOfLeavesTheTargetWhereItStands) {
+  Juggler j;
+  auto a = Quad::Create(1, 1), b = Quad::Create(1, 1);
+  int completes = 0;
+  for (const auto& q : {a, b}) {
+    auto t = Tween::Create(q, 1.0);
+    t->MoveTo(100, 50);
+    t->onComplete = [&] { ++completes; };
+    j.Add(t);
+  }
+  j.AdvanceTime(0.5);
+  j.RemoveTweensOf(a.get());
+  j.AdvanceTime(0.5);
+  EXPECT_NEAR(a->x, 50, 1e-4);
+  EXPECT_NEAR(a->y, 25, 1e-4);
+  EXPECT_FLOAT_EQ(b->x, 100);
+  EXPECT_FLOAT_EQ(b->y, 50);
+  EXPECT_EQ(completes, 1);  // the tween of b
 }
 
 TEST(Tween, EveryPropertyReachesItsField) {
@@ -396,6 +564,36 @@
   EXPECT_EQ(ticks, 6);
 }
 
+TEST(Stage, PausingOneStageLeavesTheOtherRunning) {
+  auto native = std::make_shared<NativeStage>(10, 10);
+  auto world = Stage::Create(10, 10), menu = Stage::Create(10, 10);
+  auto a = Quad::Create(1, 1), b = Quad::Create(1, 1);
+  // One unit a frame again, so x counts the frames each stage has run.
+  auto inWorld = Tween::Create(a, 1.0), inMenu = Tween::Create(b, 1.0);
+  inWorld->MoveTo(60, 0);
+  inMenu->MoveTo(60, 0);
+  world->juggler.Add(inWorld);
+  menu->juggler.Add(inMenu);
+  native->AddGpuStage(world);
+  native->AddGpuStage(menu);
+  auto run = [&] {
+    for (int i = 0; i < 15; ++i) native->AdvanceTime(kFrame);
+  };
+  run();
+  world->SetPaused(true);
+  run();
+  EXPECT_NEAR(a->x, 15, 1e-3);
+  EXPECT_NEAR(b->x, 30, 1e-3);
+  world->SetPaused(false);
+  run();
+  EXPECT_NEAR(a->x, 30, 1e-3);
+  EXPECT_NEAR(b->x, 45, 1e-3);
+  native->RemoveGpuStage(menu.get());  // nothing advances its clock any more
+  run();
+  EXPECT_NEAR(a->x, 45, 1e-3);
+  EXPECT_NEAR(b->x, 45, 1e-3);
+}
+
 TEST(JugglerHandles, ACallHandleThatOutlivesItsJugglerDoesNothing) {
   // Declared outside the block so that it outlives the stage and the clock inside it. Asking
   // whether it is active, or resetting it, must then not reach for the destroyed clock.
